The editing tests for PlayerScopeStore mostly look at the values the edited store holds in memory and at the names of the keys it writes. A save that wrote an old tile order, or left a moved tile's placement behind under its former position, would pass them, and the user would lose the layout at the next start. The tests should also show that kind swaps, cycling, tile removal, the tile count, a floating tile and the guides are still there in a store loaded afterwards, and that an unfinished pop-out is offered again. The existing checks stay.

The write log in these tests records key names only. RecordingKeyValueStore pushes "set " plus the key and passes the value on to its memory store, so a count such as floatingSaves() says how often a save ran but nothing about what it saved. The assertions beside those counts read rig.store, which is the same object that has just been edited. Between the two, the stored value itself mostly goes unexamined.

The setKind test shows the gap well. After setKind(K::cie, 0) the store holds cie, vectorscope, parade, histogram, waveform, diamond, and rig.saves() is 1. Suppose save() wrote the order from before the swap. The field in memory would still start with cie and the log would still hold one entry for the slots key, so both assertions would pass while the next start of the program showed waveform at position 0.

PlayerScopeStore reads every value once, at creation, and writes it back whenever it changes. A second store created over the same defaults is therefore the most direct witness for a save: it sees exactly what a restarted program would see. I want the tests to build that second store after an edit and compare it with the edited one.

The other option is to read the raw keys through getText and getBoolean. That suits a text whose exact form is a promise, but for the slot order it would tie these tests to the way the list is spelled, and it would still leave open whether the loading side accepts what the saving side wrote. Loading through the constructor covers both halves at once and pins down no format.

The rig already inherits make(), and calling it directly looks tempting, but it has two side effects. It clears the write log before creating the store and then moves whatever loading wrote into loadWrites. A count taken after such a call would start from zero: in the setKind test, the swap to cie and the swap back would count as one save and not as two. So reload() copies the log first and puts it back once the store exists.

The second side effect is the apply handler. By default make() installs one that appends to the rig's applied list, and a second store feeding that list would blur any check of how often settings are applied. Calling make(false) leaves the handler out. That does no harm, because reapplySettings() calls apply only when it is installed.

For the comparison I use one function, expectSurvivesReload(), which checks the enabled flag, the slots, the desktop count, the guides, the floating flags and the placements. The Snapshot struct would be a natural candidate, but it has no equality operator, and field-by-field expectations name the field that differs. The slots go through joined(), so a failure prints the kinds by their wire names. The function compares with the edited store and not with a literal, so it is only as good as the literal checks made just before it.

The moment of the comparison matters. In the setKind test the second swap returns to kWVPHCD, which is probably also the order that the store falls back to when it finds no usable list. A comparison made there could pass with nothing stored at all. I therefore make it right after the cie swap, while the order differs from that one.

In the table of cycleKind cases, one call after the existing slots comparison covers every row. For a row that changes the order, the reloaded store must show the order after the cycle. For a row that expects the order unchanged, it must show the order that the rig stored at the start. Each row builds its own rig, so nothing carries over from one row to the next, and SCOPED_TRACE already names the row that fails.

Removal is the case where I expect the most from a reload. The placement of the floating tile travels from index 1 to index 3, and the test already counts four floating saves for that. In storage the move needs two things: the placement written under position 3 and the old one removed from position 1. If the removal were forgotten, memory would still be right and the count would still be 4, but the next load would find {0.1, 0.2, 0.3, 0.4} at index 1, where parade now stands. The reload compares all four placements and catches that. It also expects the flag at index 3 to load although the count has dropped to 3. The store's contract describes loading key by key, so I rely on hidden flags not being masked.

One test should combine edits and then continue from the loaded store. It starts with waveform and vectorscope shown and sets the count to 3, which reveals parade. Then cycleKind(2, 1) steps on from parade, passes over vectorscope because position 1 shows it, and swaps in cie. The expected order is waveform, vectorscope, cie, histogram, parade, diamond. Position 2 then floats with a placement relative to the bounds, and P3 joins the guides. Each of these values differs from what an untouched store would hold, so a forgotten key shows up as a wrong value.

For that placement I choose 0.125, 0.5, 0.25 and 0.75. The stored text has four digits after the point, and these numbers are exact both in four decimals and as doubles, so equality after loading raises no rounding question. The loaded store must also recognise its own values: setting the same flag and the same placement again has to write nothing. After that, setKind(K::parade, 2) restores the original order and toggling P3 leaves "rec709,rec2020", with two layout saves in the log.

The pop-out needs a test of its own, because its state is stored only in part. A program that quits while the scopes are popped out probably never reaches endPopOut(), so the flag written at the start of the pop-out is all that is left. A later store should answer true from shouldRestorePopOut(), yet have no owner, not be visible as a pop-out, and show waveform and vectorscope docked. The owner is a Uuid of a window from the earlier run, and I see no stored counterpart for it in the store's interface.

The same test follows the later store through a whole pop-out. A new owner is accepted, which confirms that the earlier one does not linger, and the kinds become hidden until the window reports itself visible. Ending it with false must clear the memory of it, so one more store reports nothing to restore. A store loaded before any pop-out reports the same, which shows that the true answer in between comes from beginPopOut() and not from the rig.

@@ -3,7 +3,9 @@
  * leave and by the writes they cause. EditingRig starts from an enabled store with known slots and
  * count and an empty write log, so what a test finds in the log comes from its own calls. Edits to
  * the slots are swaps, which keeps each of the six kinds in the list exactly once. Calls that
- * change nothing or name a position out of range are expected to write nothing.
+ * change nothing or name a position out of range are expected to write nothing. The log holds the
+ * names of the keys and not their values, so edits are also read back through a second store that
+ * loads from the same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,28 @@
     return static_cast<std::size_t>(
         std::count(defaults->writes.begin(), defaults->writes.end(), "set player.scopes.floating.0"));
   }
+  // A second store over the same defaults, as the next start of the program would load it. make()
+  // empties the log, so the log is put back for the counts that follow. Without an apply handler
+  // the second store stays out of the applied list.
+  std::unique_ptr<PlayerScopeStore> reload() {
+    const auto log = defaults->writes;
+    auto loaded = make(false);
+    defaults->writes = log;
+    return loaded;
+  }
 };
+
+// Expects a store loaded now to hold the same layout as the edited one. This says more when the
+// edited values differ from the defaults, which a store with nothing saved would show as well.
+void expectSurvivesReload(EditingRig& rig) {
+  const auto loaded = rig.reload();
+  EXPECT_EQ(loaded->enabled().value(), rig.store->enabled().value());
+  EXPECT_EQ(joined(loaded->slots().value()), joined(rig.store->slots().value()));
+  EXPECT_EQ(loaded->desktopCount().value(), rig.store->desktopCount().value());
+  EXPECT_EQ(loaded->guides().value(), rig.store->guides().value());
+  EXPECT_EQ(loaded->floating().value(), rig.store->floating().value());
+  EXPECT_EQ(loaded->floatFrames().value(), rig.store->floatFrames().value());
+}
 
 TEST(PlayerScopeStoreEditingTest, SetKindSwapsWithTheKindsFormerPositionAndBack) {
   EditingRig rig;
@@ -63,6 +86,7 @@
   EXPECT_EQ(rig.store->slots().value(),
             (Slots{K::cie, K::vectorscope, K::parade, K::histogram, K::waveform, K::diamond}));
   EXPECT_EQ(rig.saves(), 1U);
+  expectSurvivesReload(rig);  // here, while the order differs from the default one
   rig.store->setKind(K::waveform, 0);
   EXPECT_EQ(rig.store->slots().value(), kWVPHCD);
   rig.store->setKind(K::waveform, 0);  // already there
@@ -160,6 +184,7 @@
     // as it was.
     rig.store->cycleKind(c.slot, c.step, c.visible);
     EXPECT_EQ(joined(rig.store->slots().value()), joined(c.expected));
+    expectSurvivesReload(rig);
   }
 }
 
@@ -211,6 +236,9 @@
   EXPECT_EQ(rig.store->activeSlotKinds(), (std::vector<K>{K::waveform, K::parade, K::histogram}));
   EXPECT_EQ(rig.saves(), 3U);          // two swaps of slots, then the count
   EXPECT_EQ(rig.floatingSaves(), 4U);  // two swaps each of flags and placements
+  // The placement was stored for index 1 before the swaps. That key has to be gone, or the next
+  // load would give parade the place where vectorscope floated.
+  expectSurvivesReload(rig);
 
   rig.store->removeSlot(2);  // the last tile: only the count changes
   EXPECT_EQ(rig.store->desktopCount().value(), 2);
@@ -253,6 +281,42 @@
   EXPECT_EQ(rig.saves(), 2U);
 }
 
+// Each edit leaves a value that differs from the default, so a key that was not saved shows up in
+// the second store. That store then has to treat the loaded values as its own.
+TEST(PlayerScopeStoreEditingTest, ALaterStoreGoesOnFromTheEdits) {
+  EditingRig rig;
+  // These fractions are exact in the four decimals of the stored text.
+  const FloatingScopePlacement placement{{0.125, 0.5, 0.25, 0.75}, true};
+  rig.store->setCount(3);
+  rig.store->cycleKind(2, 1);  // from parade past vectorscope, which position 1 shows, to CIE
+  rig.store->setFloating(true, 2, placement);
+  rig.store->toggleGuide(color::VideoScopeGamut::p3);
+
+  const auto later = rig.reload();
+  EXPECT_EQ(joined(later->slots().value()),
+            joined(Slots{K::waveform, K::vectorscope, K::cie, K::histogram, K::parade, K::diamond}));
+  EXPECT_EQ(later->desktopCount().value(), 3);
+  EXPECT_EQ(later->activeSlotKinds(), (std::vector<K>{K::waveform, K::vectorscope, K::cie}));
+  EXPECT_EQ(later->dockedSlotIndices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(later->floatingSlotIndices(), std::vector<int>{2});
+  EXPECT_EQ(later->floatFrames().value()[2], placement);
+  EXPECT_EQ(later->guides().value(),
+            (PlayerScopeStore::Guides{color::VideoScopeGamut::rec709, color::VideoScopeGamut::p3,
+                                      color::VideoScopeGamut::rec2020}));
+
+  // The loaded flag and placement count as already set.
+  rig.defaults->writes.clear();
+  later->setFloating(true, 2);
+  later->setFloatPlacement(placement, 2);
+  EXPECT_TRUE(rig.defaults->writes.empty());
+  // The swap and the guide can be undone from the loaded state.
+  later->setKind(K::parade, 2);
+  EXPECT_EQ(joined(later->slots().value()), joined(kWVPHCD));
+  later->toggleGuide(color::VideoScopeGamut::p3);
+  EXPECT_EQ(rig.defaults->getText("player.scopes.guides"), "rec709,rec2020");
+  EXPECT_EQ(rig.saves(), 2U);
+}
+
 // The states are docked, popped out but hidden, and popped out and visible. Docked and visible
 // show the active kinds, hidden shows none. Each real transition applies the settings once, so the
 // size of applied rises from 1 to 4 along the way and stays put on calls that change nothing.
@@ -303,6 +367,30 @@
   EXPECT_EQ(rig.applied.size(), 4U);
 }
 
+// A program that quits during a pop-out may never call endPopOut(), and then the key written by
+// beginPopOut() is all that the next load has. The owner was a window of the earlier run, so the
+// later store starts docked and only reports that there is a pop-out to restore.
+TEST(PlayerScopeStorePopOutTest, ALaterStoreRemembersThePopOutButNotItsOwner) {
+  EditingRig rig;
+  EXPECT_FALSE(rig.reload()->shouldRestorePopOut());
+  rig.store->beginPopOut(platform::Uuid::generate());
+  rig.store->setPopOutVisible(true);
+
+  const auto later = rig.reload();
+  EXPECT_TRUE(later->shouldRestorePopOut());
+  EXPECT_FALSE(later->popOutOwner().value());
+  EXPECT_FALSE(later->popOutVisible());
+  EXPECT_EQ(later->visibleKinds(), (std::set<K>{K::waveform, K::vectorscope}));
+
+  // No earlier owner is in the way of a new one.
+  const auto owner = platform::Uuid::generate();
+  later->beginPopOut(owner);
+  EXPECT_EQ(later->popOutOwner().value(), owner);
+  EXPECT_TRUE(later->visibleKinds().empty());
+  later->endPopOut(false);
+  EXPECT_FALSE(rig.reload()->shouldRestorePopOut());
+}
+
 // This rig stores no enabled flag, and the store then starts disabled. A refused pop-out leaves
 // neither an owner nor a key that a later load could restore.
 TEST(PlayerScopeStorePopOutTest, DisabledScopesRefuseAPopOut) {
